The checks on well-formed command lines leave much of the parser untested. No accepted `udev-rule`, `station` or `line` command line is parsed, and no check reads the log, transcript, new revision, unit count or line settings. The existing checks look at a few chosen fields, so an option that also disturbs another field goes unnoticed, and most failures do not say which line failed. Accepted lines for these commands and options should be covered. Every accepted line should be compared against the complete set of parsed options, and failures should name the line.

The file tests `ParseCliArguments` directly on well-formed lines in two table-driven loops. The first loop reads `command`, `strImage`, `device`, `bAll`, `bEmulate`, `bJson` and `strScenario`. The second reads the two ends of `pollWindow` and the expected identity and revision. Everything else in `CliOptions` is ignored, although the struct also holds `log`, `transcript`, `newRevision`, `units`, `strLineAction`, `line`, `db` and several more.

There are two separate gaps. The first is coverage: `CliCommand` has `UdevRule`, `Station` and `Line`, and none of them appears as the expected command of an accepted line. If the parser put the value of `--db` into `importLog`, or lost the action word after `line`, a check for that has to come from an accepted line, because a rejected line never shows the filled struct.

The second gap is side effects. Take `flash x.bin -d 2 --json`. The first loop sees `Flash`, `x.bin`, device `2` and `bJson` true, and it passes. If `--json` also turned on `bCsv`, the same seven comparisons would still pass. When the whole struct is compared, `bCsv` is expected to be false, so that mistake fails on this very line.

The second loop has the mirror image of this problem. For `flash x.bin --poll-window=600..600` it compares 600 with 600 twice and then two unset expectations. It never looks at the command or the image, so a parser that mixed those up while handling the window would still pass. With the complete comparison the line must also give `Flash`, the image `x.bin`, no device and no other option.

I therefore want one helper, `ExpectParsesTo`, that takes the arguments and a complete expected `CliOptions`. A default-constructed `CliOptions` already states what an option that is not given looks like, so each test sets only the fields that its line names. The struct's own defaults supply the rest, including the default window of 13 to 21 that the second loop's first case relies on.

An alternative is to add more columns to the existing tables. The first table already has three adjacent booleans per row, and they are hard to tell apart when reading. Around fifteen more columns, most of them empty, would be worse. Named assignments to an expected struct are longer for one line but say plainly which field is meant, so I use them for the new tests and keep the compact tables where they still read well.

An equality operator on `CliOptions` would make the helper shorter, but it belongs in the header, and production code has no evident need for it. A single equality would also report only that two structs differ. Comparing field by field inside the helper costs some lines, but a failure then prints the field's name and both values, which is what someone fixing the parser needs.

Optional fields deserve care. The present code compares `device.value_or("")` with an empty string and `identity.value_or("-")` with a dash, so an option that is set to exactly the placeholder looks the same as one that was not given. Comparing the optionals themselves removes that ambiguity. The tables can keep their empty string or null pointer for "not given", as long as the loop leaves the expected optional unset in that case.

Failure output is the other practical point. In the first loop only the command check adds `c.args[0]`, and that is just the first argument. The remaining checks add nothing, so a wrong `bJson` does not tell which case produced it. The malformed-line test already joins its arguments for this purpose. I move that loop into `JoinedArgs`, and `ExpectParsesTo` puts the result into a `SCOPED_TRACE`, so each of its failures carries the full line. The string stays the same, with a space after each argument.

The helper also changes what a rejected line does to the rest of a test. An `ASSERT_TRUE` directly in the loop ends the whole test at the first rejected case. Inside the helper it ends only that call, so the later cases still run and one parser fault shows all the lines it affects. The parser's `error` text is still printed.

For the new cases I prefer lines that carry what their command plausibly requires. The station lines give an image, an expected identity and a log. One of them adds the new revision, a window of 13 to 30 and three units, and another adds a line address with a station name and the switch that waives the approval. The certificate and credentials go with an `mqtts` address, because a parser might reasonably refuse credentials on an unencrypted one.

The `line` command gets its own test with the actions `approve`, `watch`, `collect`, `serve` and `report`. `collect` appears twice, once fed from the broker and once from an imported log, since these probably exclude each other. `report` appears once with `--json` and once with `--csv` for the same reason. That these lines are accepted is my inference from the options' meanings and the comments in `CliOptions`, and the `approve` line is the one I would check first when the tests run.

The edges of the poll window fit here too. The table has a one-tick window at 600 but none at the other end, so 13..13 belongs beside it, along with the widest window, 13..600. An expected revision without an identity is also worth a case: it shows that the identity stays absent while the revision is `1.00`. For help and version I add the bare forms, where nothing else on the line can interfere.

Nothing in the parser or the tool changes, and no present check becomes weaker: the fields the two loops read today are all among those the helper compares. What a maintainer has to remember is that a new member of `CliOptions` needs a comparison in `ExpectParsesTo`, because the compiler does not enforce it. The comment on the helper says so, and the file's opening comment should describe the stricter rule as well.

@@ -3,8 +3,9 @@
  * tool on an argument list and returns its exit code, standard output and standard error.
  * ParseCliArguments is called directly so the CliOptions it fills can be read. A malformed line
  * must end with the usage exit code, a reason after the tool's name and a pointer to --help, and
- * print nothing on standard output. Well-formed lines are checked field by field, and the help
- * text, the version line and the exit-code table behind them are checked last.
+ * print nothing on standard output. A well-formed line must give exactly the options it names and
+ * leave every other field of CliOptions at its default. The help text, the version line and the
+ * exit-code table behind them are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,67 @@
 #include "tests/cli_test_support.h"
 
 using cli_test::RunTool;
+
+namespace {
+
+constexpr char kIdentity[] = "KTDEV KT3916 FLASHER";
+
+// The arguments with a space after each, so that a failing expectation shows which line failed; an
+// empty list gives an empty string.
+std::string JoinedArgs(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const auto& a : args)
+        joined += a + " ";
+    return joined;
+}
+
+// The line must be accepted and fill CliOptions exactly as expected. Every field is compared, so
+// an option that also changes a field it does not own fails here; a field added to CliOptions
+// needs its comparison here too.
+void ExpectParsesTo(const std::vector<std::string>& args, const CliOptions& expected)
+{
+    SCOPED_TRACE(JoinedArgs(args));
+    CliOptions options;
+    std::string error;
+    // ParseCliArguments returns false and sets error when it rejects a line. The assertion leaves
+    // only this function, so the caller's other lines are still checked.
+    ASSERT_TRUE(ParseCliArguments(args, options, error)) << error;
+    EXPECT_EQ(options.command, expected.command);
+    EXPECT_EQ(options.strImage, expected.strImage);
+    EXPECT_EQ(options.device, expected.device);
+    EXPECT_EQ(options.bAll, expected.bAll);
+    EXPECT_EQ(options.bEmulate, expected.bEmulate);
+    EXPECT_EQ(options.strScenario, expected.strScenario);
+    EXPECT_EQ(options.transcript, expected.transcript);
+    EXPECT_EQ(options.log, expected.log);
+    EXPECT_EQ(options.bJson, expected.bJson);
+    EXPECT_EQ(options.expected.identity, expected.expected.identity);
+    EXPECT_EQ(options.expected.revision, expected.expected.revision);
+    EXPECT_EQ(options.expected.newestRevision, expected.expected.newestRevision);
+    EXPECT_EQ(options.newRevision, expected.newRevision);
+    EXPECT_EQ(options.pollWindow.nFirstInquiryTick, expected.pollWindow.nFirstInquiryTick);
+    EXPECT_EQ(options.pollWindow.nLastTick, expected.pollWindow.nLastTick);
+    EXPECT_EQ(options.units, expected.units);
+    EXPECT_EQ(options.strLineAction, expected.strLineAction);
+    EXPECT_EQ(options.line, expected.line);
+    EXPECT_EQ(options.stationName, expected.stationName);
+    EXPECT_EQ(options.lineCa, expected.lineCa);
+    EXPECT_EQ(options.lineCredentials, expected.lineCredentials);
+    EXPECT_EQ(options.db, expected.db);
+    EXPECT_EQ(options.importLog, expected.importLog);
+    EXPECT_EQ(options.bLineWithoutApproval, expected.bLineWithoutApproval);
+    EXPECT_EQ(options.trustedKeys, expected.trustedKeys);
+    EXPECT_EQ(options.signature, expected.signature);
+    EXPECT_EQ(options.bAllowUnsigned, expected.bAllowUnsigned);
+    EXPECT_EQ(options.bAllowOlder, expected.bAllowOlder);
+    EXPECT_EQ(options.since, expected.since);
+    EXPECT_EQ(options.until, expected.until);
+    EXPECT_EQ(options.http, expected.http);
+    EXPECT_EQ(options.bCsv, expected.bCsv);
+}
+
+}  // namespace
 
 // Each case pairs an argument list with the reason the tool must give. The cases cover a missing
 // or unknown command, stray arguments and unknown options. They also cover values that are
@@ -135,11 +197,7 @@
     };
     for (const auto& c : cases) {
         const auto run = RunTool(c.args);
-        // The arguments are joined, with a space after each, only so that a failing expectation
-        // shows which line failed; an empty list gives an empty string.
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
+        const std::string joined = JoinedArgs(c.args);
         EXPECT_EQ(run.exit, kExitUsage) << joined;
         // The reason follows the tool's name, a colon and a space, as in "kt3916flash-cli: unknown
         // command 'erase'". On failure the whole standard error is printed to show what came
@@ -180,6 +238,8 @@
         {{"--device", "E:", "flash", "x.bin"}, CliCommand::Flash, "x.bin", "E:", false, false, false, ""},
         {{"flash", "--device=/dev/sg1", "x.bin"}, CliCommand::Flash, "x.bin", "/dev/sg1", false, false, false, ""},
         {{"flash", "x.bin", "-d", "2", "--json"}, CliCommand::Flash, "x.bin", "2", false, false, true, ""},
+        {{"udev-rule", "-d", "D"}, CliCommand::UdevRule, "", "D", false, false, false, ""},
+        {{"--device=E:", "udev-rule"}, CliCommand::UdevRule, "", "E:", false, false, false, ""},
         {{"--emulate", "flash", "x.bin", "--all"}, CliCommand::Flash, "x.bin", "", true, true, false, ""},
         {{"--emulate=devices=3,reboot_ms=0", "list"},
          CliCommand::List,
@@ -195,28 +255,51 @@
         {{"flash", "x.bin", "--device=-1"}, CliCommand::Flash, "x.bin", "-1", false, false, false, ""},
         {{"list", "--bogus", "--help"}, CliCommand::Help, "", "", false, false, false, ""},
         {{"erase", "-V"}, CliCommand::Version, "", "", false, false, false, ""},
+        {{"--help"}, CliCommand::Help, "", "", false, false, false, ""},
+        {{"--version"}, CliCommand::Version, "", "", false, false, false, ""},
     };
-    // ParseCliArguments returns false and sets error when it rejects a line; every case here must
-    // be accepted.
     for (const auto& c : cases) {
-        CliOptions options;
-        std::string error;
-        ASSERT_TRUE(ParseCliArguments(c.args, options, error)) << error;
-        EXPECT_EQ(options.command, c.command) << c.args[0];
-        EXPECT_EQ(options.strImage, c.image);
-        // The device is optional. value_or("") makes "not given" equal the expected empty string,
-        // which is unambiguous because "--device=" is rejected above.
-        EXPECT_EQ(options.device.value_or(""), c.device);
-        EXPECT_EQ(options.bAll, c.all);
-        EXPECT_EQ(options.bEmulate, c.emulate);
-        EXPECT_EQ(options.bJson, c.json);
-        EXPECT_EQ(options.strScenario, c.scenario);
+        CliOptions expected;
+        expected.command = c.command;
+        expected.strImage = c.image;
+        // An empty device in the case means the option must be absent, not empty.
+        if (!c.device.empty())
+            expected.device = c.device;
+        expected.bAll = c.all;
+        expected.bEmulate = c.emulate;
+        expected.bJson = c.json;
+        expected.strScenario = c.scenario;
+        ExpectParsesTo(c.args, expected);
     }
 }
 
-// Without --poll-window the window is ticks 13 to 21, and a single-tick window at 600, the latest
-// end allowed, is accepted. The expected identity and revision lose their trailing spaces, so
-// "1.00 " is taken as "1.00".
+// The transcript, the log and the new revision are kept as written. Each has lines of its own, so
+// a value that lands in another option's field shows.
+TEST(CliArguments, FileAndRevisionOptionsFillTheirOwnField)
+{
+    CliOptions transcript;
+    transcript.command = CliCommand::List;
+    transcript.bEmulate = true;
+    transcript.transcript = "t.jsonl";
+    ExpectParsesTo({"--emulate", "list", "--transcript", "t.jsonl"}, transcript);
+    ExpectParsesTo({"--emulate", "--transcript=t.jsonl", "list"}, transcript);
+
+    CliOptions log;
+    log.command = CliCommand::List;
+    log.bEmulate = true;
+    log.log = "l.jsonl";
+    ExpectParsesTo({"--emulate", "--log", "l.jsonl", "list"}, log);
+
+    CliOptions revision;
+    revision.command = CliCommand::Flash;
+    revision.strImage = "a.bin";
+    revision.newRevision = "1.10";
+    ExpectParsesTo({"flash", "a.bin", "--new-revision", "1.10"}, revision);
+}
+
+// Without --poll-window the window is ticks 13 to 21. A single-tick window is accepted at 13, the
+// earliest start allowed, and at 600, the latest end allowed. The expected identity and revision
+// lose their trailing spaces, so "1.00 " is taken as "1.00".
 TEST(CliArguments, PollWindowAndExpectationsAreTaken)
 {
     const struct {
@@ -227,23 +310,109 @@
     } cases[] = {
         {{"flash", "x.bin"}, {13, 21}, nullptr, nullptr},
         {{"flash", "x.bin", "--poll-window", "13..30"}, {13, 30}, nullptr, nullptr},
+        {{"flash", "x.bin", "--poll-window", "13..13"}, {13, 13}, nullptr, nullptr},
+        {{"flash", "x.bin", "--poll-window", "13..600"}, {13, 600}, nullptr, nullptr},
         {{"flash", "x.bin", "--poll-window=600..600"}, {600, 600}, nullptr, nullptr},
         {{"flash", "x.bin", "--expect-identity", "KTDEV KT3916 FLASHER  ", "--expect-revision=1.00 "},
          {13, 21},
          "KTDEV KT3916 FLASHER",
          "1.00"},
+        {{"flash", "x.bin", "--expect-revision", "1.00"}, {13, 21}, nullptr, "1.00"},
     };
     for (const auto& c : cases) {
+        CliOptions expected;
+        expected.command = CliCommand::Flash;
+        expected.strImage = "x.bin";
+        expected.pollWindow = c.window;
+        // A null in the case means the option must be absent, not empty.
+        if (c.identity)
+            expected.expected.identity = c.identity;
+        if (c.revision)
+            expected.expected.revision = c.revision;
+        ExpectParsesTo(c.args, expected);
+    }
+}
+
+// A station works alone or on a line. The options it shares with 'flash' and its own land in their
+// fields, and the line's settings stay unset unless the line is named.
+TEST(CliArguments, StationLinesFillTheirFields)
+{
+    CliOptions station;
+    station.command = CliCommand::Station;
+    station.strImage = "a.bin";
+    station.expected.identity = kIdentity;
+    station.log = "l";
+
+    CliOptions alone = station;
+    alone.newRevision = "1.10";
+    alone.pollWindow = {13, 30};
+    alone.units = 3;
+    ExpectParsesTo({"station", "a.bin", "--expect-identity", kIdentity, "--log", "l", "--new-revision", "1.10",
+                    "--poll-window", "13..30", "--units", "3"},
+                   alone);
+
+    CliOptions named = station;
+    named.line = "mqtt://h/L";
+    named.stationName = "s1";
+    named.bLineWithoutApproval = true;
+    ExpectParsesTo({"station", "a.bin", "--expect-identity", kIdentity, "--log", "l", "--line", "mqtt://h/L",
+                    "--station-name", "s1", "--line-without-approval"},
+                   named);
+
+    CliOptions secured = station;
+    secured.line = "mqtts://h:8883/L";
+    secured.lineCa = "ca.pem";
+    secured.lineCredentials = "c";
+    ExpectParsesTo({"station", "a.bin", "--expect-identity", kIdentity, "--log", "l", "--line", "mqtts://h:8883/L",
+                    "--line-ca", "ca.pem", "--line-credentials", "c"},
+                   secured);
+}
+
+// The word after 'line' is the action, never the image; only 'approve' takes an image after it.
+TEST(CliArguments, LineActionsFillTheirFields)
+{
+    const auto action = [](const char* name) {
         CliOptions options;
-        std::string error;
-        ASSERT_TRUE(ParseCliArguments(c.args, options, error)) << error;
-        EXPECT_EQ(options.pollWindow.nFirstInquiryTick, c.window.nFirstInquiryTick);
-        EXPECT_EQ(options.pollWindow.nLastTick, c.window.nLastTick);
-        // "-" stands for an unset value on both sides, so a null in the case means the option must
-        // be absent, not empty.
-        EXPECT_EQ(options.expected.identity.value_or("-"), c.identity ? c.identity : "-");
-        EXPECT_EQ(options.expected.revision.value_or("-"), c.revision ? c.revision : "-");
-    }
+        options.command = CliCommand::Line;
+        options.strLineAction = name;
+        return options;
+    };
+
+    CliOptions approve = action("approve");
+    approve.strImage = "a.bin";
+    approve.line = "mqtt://h/L";
+    ExpectParsesTo({"line", "approve", "a.bin", "--line", "mqtt://h/L"}, approve);
+
+    CliOptions watch = action("watch");
+    watch.line = "mqtt://h/L";
+    ExpectParsesTo({"line", "watch", "--line", "mqtt://h/L"}, watch);
+    watch.bJson = true;
+    ExpectParsesTo({"line", "watch", "--line=mqtt://h/L", "--json"}, watch);
+
+    // 'collect' is fed by the broker or by one log, which needs no line.
+    CliOptions collect = action("collect");
+    collect.db = "d";
+    collect.line = "mqtt://h/L";
+    ExpectParsesTo({"line", "collect", "--line", "mqtt://h/L", "--db", "d"}, collect);
+    CliOptions import = action("collect");
+    import.db = "d";
+    import.importLog = "l";
+    import.stationName = "s1";
+    ExpectParsesTo({"line", "collect", "--db", "d", "--import", "l", "--station-name", "s1"}, import);
+
+    CliOptions serve = action("serve");
+    serve.db = "d";
+    serve.http = "127.0.0.1:8080";
+    ExpectParsesTo({"line", "serve", "--db", "d", "--http", "127.0.0.1:8080"}, serve);
+
+    CliOptions json = action("report");
+    json.db = "d";
+    json.bJson = true;
+    ExpectParsesTo({"line", "report", "--db", "d", "--json"}, json);
+    CliOptions csv = action("report");
+    csv.db = "d";
+    csv.bCsv = true;
+    ExpectParsesTo({"line", "report", "--db=d", "--csv"}, csv);
 }
 
 // Every entry of the exit-code table must appear in the help text as two spaces, the code
